A project command that prompts for arguments offers the same stored text each time. Whatever the user types is used for that one run and then lost. To change the text for good, the user has to retype it in the Project Settings dialog.

Add a checkbox labelled "Keep these arguments for this command" to the argument prompt, unticked by default. When it is ticked and the text was changed, OK also makes that text the command's stored arguments and marks the project modified. Runs without the tick, and Cancel, leave the project's commands as they are.

When a command has `m_promptForArguments` set, the run starts from `cmd.m_arguments`, shows the text in a `QLineEdit`, and copies the accepted text into the local string `arguments`. That local is the only place the typed text goes. Nothing in the block writes to the project, so the next run starts from the same stored text again.

With stored arguments `all`, suppose the user types `all -j8` and presses OK. Today the run gets `all -j8`, the command still holds `all`, and the next prompt offers `all`. With the new checkbox ticked, the run gets the same `all -j8`, but the command now holds `all -j8` and the next prompt offers it. With the checkbox left alone, the outcome is exactly today's.

I considered remembering the last typed text automatically, without asking. That would suit some users, but a single odd run would silently replace carefully chosen arguments. It would also need a place for the remembered text outside the project, which means new session state or a new setting. The project already has a field for exactly this value, so an explicit choice that writes to `m_arguments` is smaller and clearer. The stored format does not change, because the field exists already and only its content differs.

The checkbox starts unticked, so pressing OK straight away behaves as before. Its label has the mnemonic K, which does not collide with the A of the "Arguments" label. I place it under the row with the text box and the placeholder button, because it refers to that text. I also create it before the button box, so that the Tab key should reach it before OK and Cancel.

The dialog now has to return two results, the text and the wish to keep it, besides the case of Cancel. Building it inside the run would leave the widget set-up mixed with the decision about the project. I therefore move the dialog into a local function, `askArguments`, which returns an optional `PromptedArguments`. An empty optional means Cancel, and the struct carries the text and the `keep` flag. The function knows nothing about the project, and the run decides what to do with the answer. The window title, the labels and the placeholder button stay the same.

Ticking the checkbox without changing the text should do nothing to the project. If the command holds `all` and the user ticks the checkbox and presses OK with `all` still in the box, `keep` comes back false. The project is then not marked modified, and the user does not face a pointless save question later. I compare the box's text with the `QString` the box was filled from, not with the stored bytes. Otherwise, stored bytes that are not valid UTF-8 could look changed after the conversion to `QString` and back, and an untouched prompt could rewrite them.

The text to store is the text as typed. Placeholders expand only after the prompt, so I write to the command before that step. If expanded text were stored, a placeholder for the active document would freeze into one particular path, and the command would stop following the document. The order also means that the current run still expands the same text, exactly as it does without the checkbox.

`dialog.exec()` runs an event loop, so the project may not be the same when it returns. A second start of the program can hand over a file to the running one, and a project file opens as the project, so this is probably reachable. Storing the text dereferences `m_doc`, so I check it again after the prompt and give up the run if no project is open. The present lines have no such check, and going on without a project would end in a null dereference at the latest where the placeholder context reads the project's path.

A different project may also be open by then, and its command at the same index could look much the same. I therefore remember the project's path before the prompt, and store the text only if the path still matches. In addition, the index must still be inside the command list, and the command there must still hold the arguments the prompt started from. If any of these conditions fails, the run goes on with the typed text and nothing is stored. Writing into the wrong command would be worse than ignoring the tick.

After storing, I call `setModified(true)` on the project and do not save the file at once. Writing the project file also records the open windows, which is more than the user asked for by ticking a checkbox. Marking the project modified should leave the decision to the save question that closing a project already asks. An empty text is a valid value to keep as well: a user who clears the box and ticks the checkbox wants a command that starts with no arguments.

Few other things have to change. `QCheckBox` and `<optional>` need their includes, and the summary at the top of the file should mention that a prompting command can store its edited text, because until now a run did not touch the project's commands. No signature in the class changes, so callers of `runCommand` need no attention.

A test should drive the prompt with a command that holds `all`. Typing `all -j8` with the tick should leave `all -j8` in `m_arguments` and make `isModified()` true. The same text without the tick, and Cancel with the tick, should both leave `all` and an unmodified project. Ticking with unchanged text should also leave the project unmodified. One more case should type a placeholder with the tick and check that the stored text still contains the placeholder, not its expansion.

@@ -5,8 +5,9 @@
  * save question lives in saveIfModified, and they end in showProject, which refreshes the tree and
  * the frame's project name. Saving stores each open text window with its workspace number in the
  * project file. A project command either starts the program on its own or runs through m_job into
- * the Project output pane, and choosing any project command while that job runs stops it. The
- * destructor clears every callback it installed.
+ * the Project output pane, and choosing any project command while that job runs stops it. A command
+ * that prompts for its arguments can store the edited text in the project. The destructor clears
+ * every callback it installed.
  */
 #include "app/ui/ProjectSession.h"
 
@@ -34,6 +35,7 @@
 #include "runner/ui/OutputBar.h"
 #include "runner/ui/OutputPane.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDockWidget>
@@ -45,6 +47,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace zephyrum {
@@ -107,6 +110,40 @@
     {cmd::ProjectPrevError, "ProjectPrevError", "&Prev Error/Tag", "Shift+F4",
      "Open the file and line of the previous reference in the output", "Project", kProjectMenu},
 };
+
+// What the argument prompt gives when it is accepted.
+struct PromptedArguments {
+    std::string text;  // as typed, placeholders not expanded yet
+    bool keep = false; // the text is to replace the command's stored arguments
+};
+
+// Offers the stored arguments for editing; empty when the user cancels.
+std::optional<PromptedArguments> askArguments(QWidget *parent, const std::string &menuText, const std::string &stored)
+{
+    const QString before = QString::fromStdString(stored);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Project command arguments"));
+    auto *box = new QLineEdit(before, &dialog);
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(makePlaceholderButton(box, &dialog));
+    auto *keep = new QCheckBox(QStringLiteral("&Keep these arguments for this command"), &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QString::fromStdString(menuText), &dialog));
+    auto *label = new QLabel(QStringLiteral("&Arguments"), &dialog);
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addLayout(row);
+    layout->addWidget(keep);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Unchanged text is not kept, so the tick alone does not mark the project modified.
+    return PromptedArguments{box->text().toUtf8().toStdString(), keep->isChecked() && box->text() != before};
+}
 
 } // namespace
 
@@ -388,25 +425,21 @@
     std::string arguments = cmd.m_arguments;
     // The stored arguments are offered for editing, and Cancel abandons the run.
     if (cmd.m_promptForArguments) {
-        QDialog dialog(m_app.mainFrame());
-        dialog.setWindowTitle(QStringLiteral("Project command arguments"));
-        auto *box = new QLineEdit(QString::fromStdString(arguments), &dialog);
-        auto *row = new QHBoxLayout;
-        row->addWidget(box, 1);
-        row->addWidget(makePlaceholderButton(box, &dialog));
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        auto *layout = new QVBoxLayout(&dialog);
-        layout->addWidget(new QLabel(QString::fromStdString(menuText), &dialog));
-        auto *label = new QLabel(QStringLiteral("&Arguments"), &dialog);
-        label->setBuddy(box);
-        layout->addWidget(label);
-        layout->addLayout(row);
-        layout->addWidget(buttons);
-        if (dialog.exec() != QDialog::Accepted)
+        const std::string projectPath = m_doc->path();
+        const std::optional<PromptedArguments> asked = askArguments(m_app.mainFrame(), menuText, arguments);
+        // m_doc is checked again because the modal prompt runs the event loop.
+        if (!asked || !m_doc)
             return;
-        arguments = box->text().toUtf8().toStdString();
+        arguments = asked->text;
+        // The text is stored only while the same project still has this command with the arguments
+        // the prompt started from.
+        auto &commands = m_doc->m_commands.m_commands;
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (asked->keep && m_doc->path() == projectPath && at < commands.size()
+            && commands[at].m_arguments == cmd.m_arguments) {
+            commands[at].m_arguments = arguments;
+            m_doc->setModified(true);
+        }
     }
     // Placeholders expand after the prompt, so typed text can use them too. The document path
     // stays unset when no document is active.
